The Flock tests for ReDo, Step and Tick work with single chickens, so they cannot tell whether a flock of several is handled correctly. One chicken's draws cannot mix with another's, a course change cannot reach a neighbour, and the order of the dirty rectangles across chickens goes unchecked. The screen saver normally shows a whole flock. Please cover two chickens in all three tests: which draws each one takes, that only the chicken that turns changes course, and that a partial tick reports and repaints overlapping chickens correctly.

The ReDo test calls `flock.ReDo(1, ...)` and asserts a size of `1u`. The course change at the end of the Step test reads only `flock.Chickens()[0]`. The partial tick expects exactly two rectangles, one old square and one new one. With a single chicken, each of these checks is sound about what happens to that chicken, but says nothing about how several chickens share the random source or the drawing.

The program does make promises about several. `Flock.h` says that a partial `Tick` reports every chicken's old square and then every new one, with the chickens in order. It also says that the background goes back under every chicken before the flock moves and is drawn. The default `chickenCount` is "20", so a flock of one is the unusual case in use and a flock of many is the normal one.

With one chicken, a wrong order can look the same as the right one. Suppose `Tick` reported old and new square chicken by chicken. For the present input that still gives (42, 52) and then (44, 54), and the check passes. Suppose `ReDo` drew every course first and every place afterwards. One chicken would still take the same six draws in the same order. Two chickens are the smallest flock that separates these behaviours, so I see no need for a larger one.

For `ReDo` I reuse draws whose results the test already relies on. The first six, 0.05, 0.95, 0.9, 0.6, 0.5 and 0.5, give {300, 218, 1, 10, 3}. The next six, 0.35, 0.0, 0.1, 0.2, 0.0 and 0.0, give {0, -32, -4, 1, 0}. A flock of two must take all twelve and produce both chickens in that order. If the courses came first, the second chicken would take its course from 0.5, 0.5, 0.35 and 0.0, and the comparison would fail.

Comparing whole flocks by hand means repeating five field checks for each chicken, so I put them in one helper, `ExpectChickens`. It takes the flock, the expected chickens and a short name for the case. It asserts the size first, because indexing past a short flock would be worse than a failed check. The existing loop in the ReDo test uses it too and keeps the same size check and the same five fields. A failure is then reported at a line inside the helper, which is why each message carries the case name, and each field check's message the chicken's index too.

I could instead give `Chicken` an equality operator and compare the vectors directly. That belongs in the header, which other code shares, and a failed comparison would probably print raw bytes rather than the field that differs. Field checks in a local helper are more useful to whoever reads the failure.

For `Step` I want one chicken to go straight on while the other turns. The first draws 0.5 and moves from (100, 100) to (103, 102), keeping its course of 3 and 2. The second draws 0.04, which is the draw that changes course, and then 0.0, 0.0, 0.0 and 0.9. It ends at (299, 201) with dx -1, dy 1 and pose 0. That makes six draws in all. I put the turning chicken last on purpose: the scripted draws then do not depend on whether `Step` takes the chance draws for the whole flock before any course draws, which nothing in the header promises.

For `Tick` I let the two chickens overlap, because overlap is where the order of repainting becomes visible. They start at (20, 50) and (27, 48) in pose 0. A full tick takes them to (22, 52) and (30, 51) and must still report the one background rectangle. The partial tick then takes them to (24, 54) and (33, 54), and back to pose 0, whose sprite is green on its left half. The expected list is both old squares followed by both new ones.

The telling pixel is (30, 57). It lies in the green half of the first chicken's new square and also inside the second chicken's old square, but left of the second chicken's new square, which starts at 33. If the background went back chicken by chicken, restoring the second old square would wipe that pixel to 0x00400000. In the documented order it is 0x0000FF00. I also check (34, 57) for the second chicken, and (22, 52) and (45, 51), which only the old squares cover, for the background colour.

All the positions stay well inside the area, so edge wrapping plays no part in these cases. The draws left for the `Tick` part are 0.5, whether scripted or the default after the script runs out, so neither chicken turns there. The opening comment of the test file also needs a sentence saying that one and two chickens are covered. Nothing in the program has to change, since the new expectations follow from the header and from values the tests already use.

@@ -2,8 +2,9 @@
  * Tests the screen saver's chicken flock and the tool window's pointer logic. Flock takes its
  * random numbers from the scripted source Script, so each test fixes every draw and counts them.
  * The draws are checked for placement, course and pose in ReDo, for edge wrapping in Step, and for
- * drawing and dirty rectangles in Tick. OrTint, the GuiOptions line format, PointerAnimation's
- * bouncing counter and RegionFromPicture's runs are checked against worked values.
+ * drawing and dirty rectangles in Tick. ReDo, Step and Tick are each run with one chicken and with
+ * two. OrTint, the GuiOptions line format, PointerAnimation's bouncing counter and
+ * RegionFromPicture's runs are checked against worked values.
  */
 #include "platform/Picture.h"
 #include "saver/Flock.h"
@@ -36,6 +37,20 @@
         };
     }
 };
+
+// Checks the whole flock in order, field by field. what names the case in a failure.
+void ExpectChickens(const Flock& flock, const std::vector<Chicken>& expect, const char* what)
+{
+    const std::vector<Chicken>& got = flock.Chickens();
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dx, expect[i].dx) << what << ", chicken " << i;
+        EXPECT_EQ(got[i].dy, expect[i].dy) << what << ", chicken " << i;
+        EXPECT_EQ(got[i].pose, expect[i].pose) << what << ", chicken " << i;
+        EXPECT_EQ(got[i].x, expect[i].x) << what << ", chicken " << i;
+        EXPECT_EQ(got[i].y, expect[i].y) << what << ", chicken " << i;
+    }
+}
 } // namespace
 
 // In these lists a Chicken reads {x, y, dx, dy, pose}, as the step cases bear out (100 + 3, 100 +
@@ -58,15 +73,16 @@
         Script s{{c.draws.begin(), c.draws.end()}};
         Flock flock(s.Source());
         flock.ReDo(1, c.backwards, 600, 500);
-        ASSERT_EQ(flock.Chickens().size(), 1u);
-        const Chicken& got = flock.Chickens()[0];
         EXPECT_EQ(s.draws, 6);
-        EXPECT_EQ(got.dx, c.expect.dx);
-        EXPECT_EQ(got.dy, c.expect.dy);
-        EXPECT_EQ(got.pose, c.expect.pose);
-        EXPECT_EQ(got.x, c.expect.x);
-        EXPECT_EQ(got.y, c.expect.y);
-    }
+        ExpectChickens(flock, {c.expect}, "one chicken");
+    }
+    // Two chickens: the first takes all six of its draws before the second takes any. The draws
+    // are those of the first two cases above.
+    Script pairScript{{0.05, 0.95, 0.9, 0.6, 0.5, 0.5, 0.35, 0.0, 0.1, 0.2, 0.0, 0.0}};
+    Flock pair(pairScript.Source());
+    pair.ReDo(2, false, 600, 500);
+    EXPECT_EQ(pairScript.draws, 12);
+    ExpectChickens(pair, {{300, 218, 1, 10, 3}, {0, -32, -4, 1, 0}}, "two chickens");
     Script s;
     Flock empty(s.Source());
     // A count of zero or less makes no chickens and uses no draws.
@@ -111,6 +127,13 @@
     EXPECT_EQ(flock.Chickens()[0].dx, -1);
     EXPECT_EQ(flock.Chickens()[0].pose, 0) << "facing left, first pose, flipped";
     EXPECT_EQ(flock.Chickens()[0].x, 99);
+    // Of two chickens only the one whose draw gives 5 turns; the other keeps its course.
+    Script pairScript{{0.5, 0.04, 0.0, 0.0, 0.0, 0.9}};
+    Flock pair(pairScript.Source());
+    pair.Chickens() = {{100, 100, 3, 2, 0}, {300, 200, 3, 2, 2}};
+    pair.Step(600, 400);
+    EXPECT_EQ(pairScript.draws, 6);
+    ExpectChickens(pair, {{103, 102, 3, 2, 1}, {299, 201, -1, 1, 0}}, "the second turns");
 }
 
 TEST(Flock, DrawsMaskThenSpriteAndTickRepaintsOnlyOldAndNewSquares)
@@ -146,6 +169,22 @@
     // A partial tick reports only the old 16 × 16 square at (42, 52) and the new one at (44, 54).
     EXPECT_EQ(dirty, (std::vector<QRect>{{42, 52, 16, 16}, {44, 54, 16, 16}}));
     EXPECT_EQ(GetPixel(drawing, 42, 52), 0x00400000u) << "the old square is background again";
+
+    // Two overlapping chickens. The full tick takes them to (22, 52) and (30, 51) and still
+    // reports one rectangle.
+    flock.Chickens() = {{20, 50, 2, 2, 0}, {27, 48, 3, 3, 0}};
+    dirty.clear();
+    flock.Tick(drawing, background, sprites.data(), true, collect);
+    EXPECT_EQ(dirty, (std::vector<QRect>{{0, 33, 100, 67}}));
+    // The partial tick reports both old squares, then both new ones. It also brings back pose 0,
+    // whose sprite is green on its left half.
+    dirty.clear();
+    flock.Tick(drawing, background, sprites.data(), false, collect);
+    EXPECT_EQ(dirty, (std::vector<QRect>{{22, 52, 16, 16}, {30, 51, 16, 16}, {24, 54, 16, 16}, {33, 54, 16, 16}}));
+    EXPECT_EQ(GetPixel(drawing, 30, 57), 0x0000FF00u) << "first chicken, inside the second's old square";
+    EXPECT_EQ(GetPixel(drawing, 34, 57), 0x0000FF00u) << "second chicken";
+    EXPECT_EQ(GetPixel(drawing, 22, 52), 0x00400000u) << "the first's old square is background again";
+    EXPECT_EQ(GetPixel(drawing, 45, 51), 0x00400000u) << "the second's old square is background again";
 }
 
 TEST(Flock, OrTintOrsEveryPixelOfTheArea)
